In the simulated world, a program is looked up by the bare file name of what is launched. Two folders that each hold a file called `tool` therefore always start the same program. A program passed to `addProgram()` as `v2/tool` is accepted and then never found. Let `addProgram()` also take a file name with folders in front of it, relative or from the root. Such a program should serve launches whose path ends in those parts, ahead of a program with a shorter matching name. Repeated slashes should not matter, and bare names must keep working for any folder without a more exact program.

`launch()` reduces the path it receives to `fn::Path::parsePath(file).fileName` and looks up exactly that text in `_programs`. The folder is gone before the map is asked, so a simulated installation can hold only one program per file name. A test that wants an old and a new helper side by side, in two folders but under one file name, cannot express it.

The other half of the problem is in `addProgram()`. It stores whatever text it is given as the key, including a text with a slash. The lookup key is the part behind the last slash, so it contains no slash, and a program registered as `v2/tool` can never match. The registration succeeds silently, and the later launch either returns `UV_ENOENT` or starts the program registered under the bare name. Neither result tells the author of a test what went wrong.

I want the registered name to be read as the end of a path, cut at slashes. The lookup tries the whole path first, then drops one leading part at a time until only the file name is left, and takes the first key that exists. Since the candidates get shorter with each step, the most exact registration wins without any comparison of lengths. The last candidate is the text behind the last slash, which is the key that is used today, so a bare name remains the fallback.

Take `tool` and `v2/tool` as registered names. Today a launch of `/opt/v2/tool` looks up `tool` and runs the general program. With the new lookup the candidates are `/opt/v2/tool`, `opt/v2/tool` and `v2/tool`, and the third one hits. A launch of `/opt/v1/tool` goes through `/opt/v1/tool`, `opt/v1/tool` and `v1/tool` without a hit and ends at `tool`, so it gets what it gets today. If only `v2/tool` is registered, `/opt/v2/tool` returns `UV_ENOENT` today and starts the program afterwards, while `/opt/v1/tool` still returns `UV_ENOENT`.

A simpler rule would be to try the complete path and then the bare file name. That covers absolute registrations, but a test that installs into a temporary folder would have to put that folder into every name it registers. Matching the end of the path costs a few more map lookups per launch and spares tests that. A search by plain text suffix would be wrong, because `v2/tool` would then also serve `/opt/old-v2/tool`. Cutting only at slashes avoids this.

A name that begins with a slash should mean the path from the root. That follows from the walk, provided the path has no doubled slashes: only the first candidate can then begin with a slash. With a doubled slash, `x//opt/tool` would produce the candidate `/opt/tool` in the middle of the walk. Doubled slashes also arise easily when a folder that ends in a slash is joined with another one. So I collapse runs of slashes to one, both in the name that is registered and in the path that is launched. I do not resolve `.` or `..`: these parts are compared as they are written, and a path that contains them can still fall back to a shorter name.

The name of the process needs care. `launch()` recognises a module by comparing the found key with `moduleLoaderName`, and then names the process after its library. If somebody registers a module loader for one folder, the key contains that folder, the comparison fails, and the process is named after the loader instead. I therefore compare only the file name of the key. For the loader that the constructor registers, the key has no folder, so the result is the same as before.

For other programs the process name still comes from the file name of the launched path, without its extension. Two programs called `tool` in different folders both give processes named `tool`. I leave that alone, because putting a folder into the name would change what tests that look up processes by name probably expect.

Repeatability is not at risk. The lookup draws nothing from `_decisions` and mixes nothing into `_trace`, and it stays ahead of the draw for a failing launch. A launch that finds the same program as before makes the same draws in the same order. The program is still captured by reference from the map entry, so I return an iterator into `_programs` rather than a copy, which a move-only `Program` would not allow anyway.

A test should register `tool` and `v2/tool` and check which one runs for a path in `v2`, for a path in another folder and for a bare `tool`. It should also pin down that `/opt/old-v2/tool` goes to the general program, that `/opt//v2/tool` reaches the one for `v2`, and that a program registered only with a folder gives `UV_ENOENT` elsewhere. A last case should register a module loader under a folder and check that its process carries the name of the library. The comments on the constructor and on registration by file name have to say the same as the new rule.

@@ -2,9 +2,9 @@
  * Runs a set of simulated processes in one thread, one turn at a time. `turn()` picks a runnable
  * process through the decisions, advances virtual time, may harm the process, and resumes its
  * fiber. When no process can run, `passTime()` jumps to the earliest deadline or thaw. Processes
- * are launched from programs registered by file name and find listening sockets by name; socket
- * sizes and cut reads and writes are drawn from the decisions. What two runs of a seed must agree
- * on is mixed into `_trace`.
+ * are launched from programs registered by file name, with or without folders in front of it, and
+ * find listening sockets by name; socket sizes and cut reads and writes are drawn from the
+ * decisions. What two runs of a seed must agree on is mixed into `_trace`.
  */
 #include "core/simulation/world.h"
 #include "core/simulation/detail/fiber.h"
@@ -23,11 +23,37 @@
 // With a smaller socket a large message would take longer than a participant may be silent.
 constexpr std::size_t leastSocketBytes = 512;
 
+/// The path with each run of slashes made one, so that "bin//tool" and "bin/tool" are the same.
+fn::String withSingleSlashes(const fn::String& path)
+{
+    auto text = path.toStdString();
+    const auto repeated = std::ranges::unique(text, [](char a, char b) { return a == '/' && b == '/'; });
+    text.erase(repeated.begin(), repeated.end());
+    return text;
+}
+
+/// The program with the longest name that `file` ends in, or the end of `programs`. Names match whole
+/// parts of the path: "v2/tool" stands for "/opt/v2/tool", but not for "/opt/old-v2/tool".
+auto findProgram(std::map<fn::String, World::Program>& programs, const fn::String& file)
+{
+    // For "/opt/tool" the names tried are "/opt/tool", "opt/tool" and "tool".
+    auto rest = file.view();
+    auto found = programs.find(file);
+    while (found == programs.end()) {
+        const auto slash = rest.find('/');
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+        found = programs.find(rest);
+    }
+    return found;
+}
+
 } // namespace
 
 World::World(Decisions& decisions, Options options) : _decisions(decisions), _options(options)
 {
-    // The module loader is registered first; a later program with the same file name replaces it.
+    // The module loader is registered first; a later program with the same name replaces it, and one
+    // with folders in front of that name is preferred to it in those folders.
     addProgram(moduleLoaderName, runModuleLoader);
 }
 
@@ -56,7 +82,10 @@
 
 void World::addProgram(const fn::String& fileName, Program program)
 {
-    _programs.insert_or_assign(fileName, std::move(program));
+    // A bare file name stands for that file in any folder. With folders in front of it, the program
+    // serves only paths that end in all of these parts; with a slash at the beginning, only the one
+    // path from the root.
+    _programs.insert_or_assign(withSingleSlashes(fileName), std::move(program));
 }
 
 void World::setHarmObserver(folly::Function<void(const fn::String&, const char*, fn::Duration)> observer)
@@ -71,10 +100,12 @@
 
 int World::launch(Process& parent, const fn::String& file, const std::vector<fn::String>& arguments)
 {
-    const auto program = _programs.find(fn::Path::parsePath(file).fileName);
+    const auto program = findProgram(_programs, withSingleSlashes(file));
     if (program == _programs.end()) return UV_ENOENT;
-    // The process of a module has the name of its library.
-    const auto named = program->first == moduleLoaderName && arguments.size() > 1 ? arguments[1] : file;
+    // The process of a module has the name of its library, also if its loader is registered with a
+    // folder.
+    const bool isLoader = fn::Path::parsePath(program->first).fileName == moduleLoaderName;
+    const auto named = isLoader && arguments.size() > 1 ? arguments[1] : file;
     const auto fileName = fn::Path::parsePath(named).fileName;
     const fn::String name = fileName.view().substr(0, fileName.view().rfind('.'));
     // A failed launch makes no process and gives no id.
